The print window lets the user rename a row in place, but our double-click test edits the statement column alone. Cover a renamed row being printed beside the unedited rows, and a double click left of both columns opening no editor, so regressions there show up.

The double-click test selects row 4, confirms that column 2 opens no editor, then opens one in column 1 and prints the changed statement. TablesListbox_DoubleClick takes 0 for the name and 1 for the statement, so half of what it accepts has no check in that test. If column 0 stopped opening an editor, or if DoPrint rebuilt names from the tables instead of reading the cells, these checks would still pass.

The bounds check is one-sided too. Column 2 is past the statement, but nothing tries a value below 0. Qt's columnAt answers -1 where there is no column, so -1 is probably what a double click beside the columns delivers. I put that call after selectRow(4), because without a selected row the method does nothing anyway and the check would prove little. For -1 the expected result is the same as for 2: editingInPlace stays false.

The name edit gets a test of its own rather than more steps in the existing one, where an editor is already open on the statement and would blur which call opened what. The new test keeps the names and statements as first listed, opens the editor on row 4 in column 0, and gives the cell the text "Customers". As the existing test does, it sets the item's text directly. It therefore pins that the editor opens and that the print takes the cell's text, not the keystrokes between them.

Printing every row says more than printing the edited one alone. TablesListbox_ContextualMenuAction with tag 1 selects all rows, and the queued dialog answer rejects the preview, so DoPrint returns at once. Row 4 starts as "b" with SELECT * FROM "b"; and afterwards selName must hold "Customers" at index 4 with the other names as they were, while selSQL must equal the statements read before the rename. That catches a rename leaking into the statement, a shifted row, or a name paired with the wrong query. Only tests change, so the window behaves as before.

@@ -185,6 +185,8 @@
     w->TablesListbox_DoubleClick(1);
     EXPECT_FALSE(editingInPlace(w));
     w->TablesListbox->selectRow(4);
+    w->TablesListbox_DoubleClick(-1);
+    EXPECT_FALSE(editingInPlace(w));
     w->TablesListbox_DoubleClick(2);
     EXPECT_FALSE(editingInPlace(w));
     w->TablesListbox_DoubleClick(1);
@@ -196,6 +198,26 @@
     w->DoPrint();
     EXPECT_EQ(w->selName, QStringList({"b"}));
     EXPECT_EQ(w->selSQL, QStringList({"SELECT x * 2 AS twice FROM b;"}));
+}
+
+TEST(PrintWindowList, AnEditedNamePrintsAndEveryStatementStays) {
+    PrintWindowFixture f;
+    WPrint* w = f.open();
+    w->show();
+    QStringList names = PrintWindowFixture::column(w, 0);
+    const QStringList statements = PrintWindowFixture::column(w, 1);
+    w->TablesListbox->selectRow(4);
+    w->TablesListbox_DoubleClick(0);
+    EXPECT_TRUE(editingInPlace(w));
+    EXPECT_EQ(w->TablesListbox->currentColumn(), 0);
+    names[4] = QStringLiteral("Customers");
+    w->TablesListbox->item(4, 0)->setText(names[4]);
+    // Printed among all the rows, only that name differs from the list as it was read.
+    w->TablesListbox_ContextualMenuAction(1);
+    f.ui.dialogAnswers.push_back([](QDialog*) { return int(QDialog::Rejected); });
+    w->DoPrint();
+    EXPECT_EQ(w->selName, names);
+    EXPECT_EQ(w->selSQL, statements);
 }
 
 TEST(PrintWindowOptions, TheReportsReadTheControlsAsTheyStand) {
